A busy game runs as fast as its driver allows: the desktop loop aims at 60 frames a second and goes past that whenever an event cuts its wait short, and the browser callback runs a frame on every animation frame of the display. On a laptop or a fast monitor that costs power a quiet puzzle does not need. Let the player limit the rate by setting the environment variable QM_MAX_FPS to a whole number, on both the desktop and the browser. A very low limit must not slow game time, and without a usable value pacing stays as it is.

The rate of a busy game is decided in two places today. On the desktop, `RunDesktop` passes `runner.WaitSeconds()` to `host.WaitForEvent` and then calls `Tick`; while `busyFrames_` is above 0 that wait is whatever remains of `kFrameSeconds`, a sixtieth of a second. In the browser, `TickWhenDue` treats `busyFrames_ > 0` as due straight away, so a 144 Hz display gives 144 frames a second. Neither path has anything a player can turn down.

The desktop is also less regular than the sixtieth suggests. `WaitForEvent` returns as soon as an event is queued, and `Tick` follows immediately, so a stream of mouse movement can start frames well inside the nominal interval. Presenting to a synchronised window probably hides some of this, but the loop itself does not prevent it. A limit that only lengthened the value given to `WaitForEvent` would therefore fail exactly when the player moves the mouse.

I want the setting to live where the pacing is decided. `Runner`'s constructor and the `Pacing` functions are used by the application, a bench and tests, so I leave their signatures and results alone. An environment variable needs nothing from those callers, and helpers local to this file can turn it into a minimum time between frame starts. `Pacing::WaitSeconds` stays a pure function of its arguments, which matters because tests check its results directly; the limit is applied one level up, in `Runner::WaitSeconds`.

Parsing is deliberately strict. `FrameCapSeconds` accepts a whole number above 0 and nothing after it. An unset variable, an empty one, `0`, `-5`, `30fps` or a number too large for an `int` gives 0, which means no limit. I read the variable on each call instead of storing it in a static: the cost is one short lookup and a parse per call, and a test can set or clear it between cases in a single process.

Very low values need care because of `kMaxFrameDelta`, which counts at most 0.5 s of game time per frame. With one frame a second, each real second would count as half a second and the game would run at half speed. I raise anything below 10 to 10, so the interval is at most 0.1 s. That stays well below both the 0.5 s limit and the 0.25 s idle wake, so the limit does not stretch the idle rhythm either.

In `Runner::WaitSeconds` I take the larger of the existing wait and what the limit leaves. Suppose the game is busy and 4 ms have passed since the last frame began. The present code returns about 12.7 ms. With `QM_MAX_FPS=30` the interval is about 33.3 ms, so the result becomes about 29.3 ms. With `QM_MAX_FPS=120` the limit leaves only about 4.3 ms, the larger value is still 12.7 ms, and the desktop keeps its usual pace: the setting can slow the loop but not speed it up.

To make the limit hold against events, `RunDesktop` needs a second, uninterruptible sleep after `WaitForEvent`. Waiting on the host again would not work, because the event is still queued and the call would return at once. So I record when the last `Tick` was started and sleep for the remainder with `std::this_thread::sleep_for`. An event that arrives 5 ms into a frame limited to 30 a second is handled about 28.3 ms later instead of immediately. That delay is the price of the limit, and it cannot exceed 0.1 s apart from scheduler overshoot.

That record uses `Runner::SteadySeconds` and not the runner's own clock. The runner's clock is private and can be a substitute supplied by a test, whereas this sleep takes real time, so real time is the right measure. Putting the sleep in `Tick` would avoid the extra variable, but `Tick` is documented never to wait, and the browser depends on that.

The browser path cannot sleep, so it has to skip callbacks, and there an exact comparison would go wrong. On a 60 Hz display limited to 30, the second callback may arrive 33.2 ms after the last frame, slightly short of 33.3 ms; skipping it would push the frame to about 50 ms and drop the game to 20 a second. I let a callback be early by a tenth of the interval. At 16.7 ms about 16.7 ms remain, more than the 3.3 ms of slack, so it is skipped; at 33.2 ms only about 0.1 ms remains, so it runs. A proportional slack also suits higher limits, where a fixed few milliseconds could swallow a large part of the interval.

The skipped callback returns `!System::QuitRequested()`, so a quit is still noticed while frames are held back. If a clock steps backwards, the time since the last frame is negative and `HoldSeconds` returns 0, so the limit itself cannot freeze the game in that case. One consequence I accept is that the settle countdown is counted in frames: its 30 quiet frames last about a second at 30 a second instead of half a second. Those frames are fewer per second, so the setting still saves work.

Tests should first confirm that waits are unchanged with the variable unset or malformed. With a substitute clock and the value 30, they should expect a busy wait of about 29.3 ms at 4 ms, a `TickWhenDue` that runs no frame at 16.7 ms, and one that does run at 33.2 ms. A value of 1 should give the same wait as 10. For `RunDesktop`, a host whose `WaitForEvent` returns immediately should still see its polls spaced by at least roughly the interval in real time.

@@ -4,11 +4,20 @@
  * functions read that countdown and the time the last frame began. The desktop loop sleeps between
  * ticks, while the browser callback is called at the display's rate and skips the ticks that are
  * not due.
+ *
+ * A player may cap the frame rate with the environment variable QM_MAX_FPS, a whole number of
+ * frames a second. The cap only ever slows the game down: it lengthens the desktop's waits and
+ * makes the browser callback skip more ticks.
  */
 #include "platform/app/runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/app/loop.h"
 #include "platform/base/system.h"
@@ -39,6 +48,38 @@
 
 }  // namespace Pacing
 
+namespace {
+
+constexpr const char* kFrameCapVariable = "QM_MAX_FPS";
+// A lower cap counts as this one: with frames further apart than kMaxFrameDelta, game time would
+// fall behind real time.
+constexpr int kMinFrameCap = 10;
+// The share of the capped interval by which a browser's tick may come early. Animation frames
+// jitter; without it, one that is a little early would be skipped and the next come far too late.
+constexpr double kCapSlack = 0.1;
+
+// The shortest time from the start of one frame to the next under the player's cap; 0 without a
+// cap. Anything but a whole number above 0 counts as no cap.
+double FrameCapSeconds() {
+    const char* value = std::getenv(kFrameCapVariable);
+    if (!value) return 0.0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int fps = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || parsed != end || fps <= 0) return 0.0;
+    return 1.0 / std::max(fps, kMinFrameCap);
+}
+
+// How long the cap still holds the next frame back; 0 when it may run.
+double HoldSeconds(double capSeconds, double secondsSinceLast) {
+    // A clock that steps back must not hold the game until it has caught up.
+    if (secondsSinceLast < 0) return 0.0;
+    return std::max(0.0, capSeconds - secondsSinceLast);
+}
+
+}  // namespace
+
 double Runner::SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -49,7 +90,10 @@
     : host_(&host), loop_(&loop), clock_(std::move(clock)), last_(clock_()) {}
 
 double Runner::WaitSeconds() const {
-    return Pacing::WaitSeconds(busyFrames_, clock_() - last_, Frame::NextDeadline());
+    const double sinceLast = clock_() - last_;
+    // The longer of the two, so a cap above the usual rate changes nothing.
+    return std::max(Pacing::WaitSeconds(busyFrames_, sinceLast, Frame::NextDeadline()),
+                    HoldSeconds(FrameCapSeconds(), sinceLast));
 }
 
 bool Runner::Tick() {
@@ -80,6 +124,11 @@
 
 bool Runner::TickWhenDue() {
     if (done_) return false;
+    const double cap = FrameCapSeconds();
+    // Too soon under the cap, whatever else is due; a quit request is still reported.
+    if (cap > 0 && HoldSeconds(cap, clock_() - last_) > cap * kCapSlack) {
+        return !System::QuitRequested();
+    }
     const std::optional<double> deadline = Frame::NextDeadline();
     const bool due = busyFrames_ > 0 || host_->EventsPending() || (deadline && *deadline <= 0) ||
                      clock_() - last_ >= Pacing::kIdleWakeSeconds;
@@ -88,8 +137,16 @@
 }
 
 void RunDesktop(Runner& runner, Host& host) {
+    // When the last tick began, by the real clock: the hold below really sleeps, whatever clock
+    // the runner was given.
+    double began = Runner::SteadySeconds();
     while (!runner.Done() && !System::QuitRequested()) {
         host.WaitForEvent(runner.WaitSeconds());
+        // An event ends that wait early and stays queued, so waiting in the host again would
+        // return at once; the rest of a capped frame is slept here.
+        const double hold = HoldSeconds(FrameCapSeconds(), Runner::SteadySeconds() - began);
+        if (hold > 0) std::this_thread::sleep_for(std::chrono::duration<double>(hold));
+        began = Runner::SteadySeconds();
         if (!runner.Tick()) break;
     }
 }
